The inline scanner in the help rendering handles escapes, code spans, emphasis marks and links in one long loop body. Each handled case there advances the position and restarts the loop by hand, and five near-identical lines differ only in mark and tag. The block writers also spell out the same margin styling separately, with one bottom margin given as an unexplained sum. This makes it easy to change one spot and miss another. Please remove this repetition and make each inline construct readable on its own. The generated HTML must stay exactly the same.

The loop in run() does two jobs at once. It recognises four kinds of construct, and it also moves the position i forward after each of them. The escape, the code span and the link each assign i and then say continue, and each of the five calls to paired() does the same through *span. A reader who wants to know what a link is has to read it inside a loop whose control flow is shared with everything else.

The cause is that only paired() has a clean contract. It returns a std::optional<qsizetype> holding the position where the text goes on, or std::nullopt when the mark does not apply. The other constructs are written inline and follow the same idea without saying so. If I give each of them the signature that paired() already implies, the loop needs to advance in one place for a recognised construct and in one place for a plain character.

So I want escape(), codeSpan() and link() next to paired(), and a small markup() that tries them in order. Each function either writes to out and returns the next position, or it writes nothing and returns std::nullopt. The second half of that contract matters, because markup() goes on to the next candidate after a failure. In each new function, the checks all come before the only statement that appends to out.

The order has to stay as it is now: escape, code span, double marks, single marks, link. Double marks must come before single ones, as the present comment explains. I put the five pairs of mark and tag into a constant array inside markup() and keep that comment beside it, since the order of the array now carries the rule. The link goes last, which matches the present loop.

The array holds plain C strings, so paired() should take QLatin1String for the mark and the tag instead of const QString&. That avoids building a QString for each candidate at each position. The visible uses in paired(), namely startsWith on a QStringView, startsWith with a QLatin1Char and arg(tag), all accept it. The search for the closing mark probably uses only indexOf, size() and indexing, which QLatin1String also supports, but that still has to be checked.

The conditions need care when they are turned into early returns. The code span is accepted today when close > i + 1 and close < to, so the rejection is close <= i + 1 or close >= to. A missing backtick gives -1, which the first half rejects. For the link, the rejection is middle <= i + 1, close <= middle + 2 or close >= to, and a missing "](" again gives -1 for middle and fails the first comparison.

Take the text "`x<y` [a](b)", which has 12 characters. Today the loop finds the closing backtick at 4, writes <code>x&lt;y</code> and sets i to 5. The space is written as it is. At 6 the bracket gives middle 8 and close 11, so the link is written and i becomes 12. With the new functions, codeSpan() returns 5 and link() returns 12, and the result is the same: <code>x&lt;y</code> <a href="b">a</a>.

The empty pair "``" is the other case worth tracing. At position 0 the closing backtick is at 1, and 1 > 1 is false today, so the first backtick is written as plain text. In codeSpan() the test 1 <= 1 is true, so it returns std::nullopt, the later candidates fail as well, and run() writes the character. At position 1 there is no further backtick, close is -1, and the second one is also plain.

An opening tag, some content and the matching closing tag are also put together in more than one place: for code in the loop, for the emphasis tags in paired() and for tr in the table writer. A small element() helper can cover these three. It takes content that is already HTML and does not escape it, because paired() hands it the result of run(). The code span therefore still has to call toHtmlEscaped() itself before it passes its text on.

The block writers repeat a second fragment, the pair of margin-top and margin-bottom declarations. It stands in the heading, the table, the paragraph and the divider, each time with its own numbers. A margins(above, below) helper leaves only the numbers at those places. The heading computes its bottom margin as 2 + 10, which suggests a meaning that nothing explains. I write 12, which is the same value.

For a level 1 heading with the text "Start", the present code gives a p element with font-size:x-large; font-weight:700; margin-top:12px; margin-bottom:12px; and the text Start. With margins(12, 12) filling the third placeholder, the style string comes out character for character the same. I pass the margins and the block text in one arg() call, so a percent sign in the heading text cannot be taken for a placeholder. The present chain is safe too, because the text comes last in it.

In the table writer, the header weight depends only on r, yet it is computed again for each cell, under a comment that is about the width. I move it out of the inner loop and put the two comments on the width together. The division 100 / columns has to stay inside that loop. A Block can be built with no rows, columns would then be 0, and a division moved ahead of the loops would fail where today nothing is divided.

I considered a table of handlers for all the constructs, with function pointers or lambdas, but it hides more than it saves. Only the paired marks differ purely in data. The escape, the code span and the link have different rules about what must lie between their parts. Plain member functions called in order keep those rules readable. I also leave the public functions and their signatures alone, because the help sheet hands the result of documentHtml directly to its browser's setHtml.

The tests should pin exact output, since nothing visible may change. The existing checks already compare inlineHtml for struck, strong and emphasised text, for unclosed marks, for an escaped asterisk and for a bracket without an address. These cover most of the rejections. Useful additions would be the empty backtick pair, a link whose text holds strong text, and documentHtml for one heading, one paragraph, one divider and a table with a short row. Those strings would hold before and after this work.

@@ -20,6 +20,16 @@
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 
+// An element without attributes. The content is HTML already and is not escaped here.
+QString element(QLatin1String tag, const QString& content) {
+    return QStringLiteral("<%1>").arg(tag) + content + QStringLiteral("</%1>").arg(tag);
+}
+
+// The space above and below a block in pixels, as declarations for a style attribute.
+QString margins(int above, int below) {
+    return QStringLiteral("margin-top:%1px; margin-bottom:%2px;").arg(above).arg(below);
+}
+
 // Holds a reference to the text, not a copy, so a writer must not outlive the string it was made
 // from; inlineHtml makes a new one for each call.
 class InlineWriter {
@@ -33,59 +43,68 @@
         QString out;
         qsizetype i = from;
         while (i < to) {
-            const QChar c = m_text[i];
-            // A backslash hides only punctuation: "\*" writes "*", while "\a" falls through and
-            // writes the backslash and the "a" as plain text.
-            if (c == QLatin1Char('\\') && i + 1 < to && m_text[i + 1].isPunct()) {
-                out += QString(m_text[i + 1]).toHtmlEscaped();
-                i += 2;
+            if (const auto next = markup(i, to, out)) {
+                i = *next;
                 continue;
-            }
-            if (c == QLatin1Char('`')) {
-                const qsizetype close = m_text.indexOf(QLatin1Char('`'), i + 1);
-                // close > i + 1 turns down an empty pair, so "``" stays two plain backticks. The
-                // text between the backticks is escaped but never scanned for other marks.
-                if (close > i + 1 && close < to) {
-                    out += QStringLiteral("<code>") + m_text.mid(i + 1, close - i - 1).toHtmlEscaped() +
-                           QStringLiteral("</code>");
-                    i = close + 1;
-                    continue;
-                }
-            }
-            // Double marks are tried before single ones, so "**" opens strong text instead of two
-            // empty emphasis marks.
-            if (auto span = paired(i, to, QStringLiteral("**"), QStringLiteral("b"), out)) { i = *span; continue; }
-            if (auto span = paired(i, to, QStringLiteral("__"), QStringLiteral("b"), out)) { i = *span; continue; }
-            if (auto span = paired(i, to, QStringLiteral("~~"), QStringLiteral("s"), out)) { i = *span; continue; }
-            if (auto span = paired(i, to, QStringLiteral("*"), QStringLiteral("i"), out)) { i = *span; continue; }
-            if (auto span = paired(i, to, QStringLiteral("_"), QStringLiteral("i"), out)) { i = *span; continue; }
-            if (c == QLatin1Char('[')) {
-                // The first "](" after the bracket ends the link text and the first ")" after that
-                // ends the address, so an address cannot hold ")".
-                const qsizetype middle = m_text.indexOf(QLatin1String("]("), i + 1);
-                const qsizetype close = middle < 0 ? -1 : m_text.indexOf(QLatin1Char(')'), middle + 2);
-                // Both parts must be non-empty: "[]()" and "[a]()" fail here and are written as
-                // plain characters. The text between the brackets is run again for marks; the
-                // address is only escaped.
-                if (middle > i + 1 && close > middle + 2 && close < to) {
-                    const QString address = m_text.mid(middle + 2, close - middle - 2);
-                    out += QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), run(i + 1, middle));
-                    i = close + 1;
-                    continue;
-                }
             }
             // Any character that no rule took, including a lone mark without its partner, is
             // written escaped, so a "<" in the guide shows as "<".
-            out += QString(c).toHtmlEscaped();
+            out += QString(m_text[i]).toHtmlEscaped();
             ++i;
         }
         return out;
     }
 
 private:
+    // Tries each construct at i. The one that fits writes itself to out and gives where the text
+    // goes on; one that does not fit writes nothing, so the next can be tried.
+    std::optional<qsizetype> markup(qsizetype i, qsizetype to, QString& out) const {
+        // Double marks are tried before single ones, so "**" opens strong text instead of two
+        // empty emphasis marks.
+        static constexpr const char* marks[][2] = {{"**", "b"}, {"__", "b"}, {"~~", "s"}, {"*", "i"}, {"_", "i"}};
+        if (const auto next = escape(i, to, out)) return next;
+        if (const auto next = codeSpan(i, to, out)) return next;
+        for (const auto& [mark, tag] : marks) {
+            if (const auto next = paired(i, to, QLatin1String(mark), QLatin1String(tag), out)) return next;
+        }
+        return link(i, to, out);
+    }
+
+    // A backslash hides only punctuation: "\*" writes "*", while "\a" is not taken here and is
+    // written as a backslash and an "a".
+    std::optional<qsizetype> escape(qsizetype i, qsizetype to, QString& out) const {
+        if (m_text[i] != QLatin1Char('\\') || i + 1 >= to || !m_text[i + 1].isPunct()) return std::nullopt;
+        out += QString(m_text[i + 1]).toHtmlEscaped();
+        return i + 2;
+    }
+
+    // The text between the backticks is escaped but never scanned for other marks.
+    std::optional<qsizetype> codeSpan(qsizetype i, qsizetype to, QString& out) const {
+        if (m_text[i] != QLatin1Char('`')) return std::nullopt;
+        const qsizetype close = m_text.indexOf(QLatin1Char('`'), i + 1);
+        // An empty pair is turned down, so "``" stays two plain backticks.
+        if (close <= i + 1 || close >= to) return std::nullopt;
+        out += element(QLatin1String("code"), m_text.mid(i + 1, close - i - 1).toHtmlEscaped());
+        return close + 1;
+    }
+
+    // The text between the brackets is run again for marks; the address is only escaped.
+    std::optional<qsizetype> link(qsizetype i, qsizetype to, QString& out) const {
+        if (m_text[i] != QLatin1Char('[')) return std::nullopt;
+        // The first "](" after the bracket ends the link text and the first ")" after that ends
+        // the address, so an address cannot hold ")".
+        const qsizetype middle = m_text.indexOf(QLatin1String("]("), i + 1);
+        const qsizetype close = middle < 0 ? -1 : m_text.indexOf(QLatin1Char(')'), middle + 2);
+        // Both parts must be non-empty: "[]()" and "[a]()" stay plain characters.
+        if (middle <= i + 1 || close <= middle + 2 || close >= to) return std::nullopt;
+        const QString address = m_text.mid(middle + 2, close - middle - 2);
+        out += QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), run(i + 1, middle));
+        return close + 1;
+    }
+
     // A mark at i with its partner before `to`, holding something: writes the span and gives where
     // the text goes on. "_" marks only at word edges, so snake_case names stay as they are.
-    std::optional<qsizetype> paired(qsizetype i, qsizetype to, const QString& mark, const QString& tag, QString& out) const {
+    std::optional<qsizetype> paired(qsizetype i, qsizetype to, QLatin1String mark, QLatin1String tag, QString& out) const {
         // Trace for "**a**": the mark matches at 0, open is 2 and close is 3. The checks pass,
         // "<b>a</b>" is written and 5 is returned as the next position.
         if (!QStringView(m_text).sliced(i).startsWith(mark)) return std::nullopt;
@@ -110,7 +129,7 @@
             return std::nullopt;
         // The content is run again, so a link or code span inside strong or struck text is still
         // written.
-        out += QStringLiteral("<%1>").arg(tag) + run(open, close) + QStringLiteral("</%1>").arg(tag);
+        out += element(tag, run(open, close));
         return close + mark.size();
     }
 
@@ -124,12 +143,10 @@
     const char* size = block.level == 1 ? "x-large" : block.level == 2 ? "large" : "medium";
     const int weight = block.level == 2 ? 600 : 700;
     const int above = block.level <= 2 ? 12 : 6;
-    return QStringLiteral("<p style=\"font-size:%1; font-weight:%2; margin-top:%3px; margin-bottom:%4px;\">%5</p>")
+    return QStringLiteral("<p style=\"font-size:%1; font-weight:%2; %3\">%4</p>")
         .arg(QLatin1String(size))
         .arg(weight)
-        .arg(above)
-        .arg(2 + 10)
-        .arg(inlineHtml(block.text));
+        .arg(margins(above, 12), inlineHtml(block.text));
 }
 
 // Draws an item as a one-row table: the marker is right-aligned in a 22-pixel cell, then an
@@ -148,20 +165,20 @@
     std::size_t columns = 0;
     for (const auto& row : block.rows) columns = std::max(columns, row.size());
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" bgcolor=\"#0b000000\" "
-                                  "style=\"margin-top:4px; margin-bottom:14px;\">");
+                                  "style=\"%1\">").arg(margins(4, 14));
     for (std::size_t r = 0; r < block.rows.size(); ++r) {
         const auto& row = block.rows[r];
-        html += QStringLiteral("<tr>");
+        const QString weight = r == 0 ? QStringLiteral(" font-weight:600;") : QString();
+        QString cells;
         for (std::size_t c = 0; c < columns; ++c) {
             const QString cell = c < row.size() ? inlineHtml(row[c]) : QString();
-            // The cells of a row share its width.
-            const QString weight = r == 0 ? QStringLiteral(" font-weight:600;") : QString();
-            // The percentage comes from integer division: three columns get 33% each.
-            html += QStringLiteral("<td valign=\"top\" width=\"%1%\" style=\"font-size:small;%2\">%3</td>")
-                        .arg(100 / static_cast<int>(columns))
-                        .arg(weight, cell);
-        }
-        html += QStringLiteral("</tr>");
+            // The cells of a row share its width. The percentage comes from integer division:
+            // three columns get 33% each.
+            cells += QStringLiteral("<td valign=\"top\" width=\"%1%\" style=\"font-size:small;%2\">%3</td>")
+                         .arg(100 / static_cast<int>(columns))
+                         .arg(weight, cell);
+        }
+        html += element(QLatin1String("tr"), cells);
         // The first row is drawn as a header with semi-bold cells. The rule across all columns is
         // added only when a body row follows.
         if (r == 0 && block.rows.size() > 1)
@@ -190,11 +207,11 @@
         switch (block.kind) {
         case HelpDocument::BlockKind::heading: html += headingHtml(block); break;
         case HelpDocument::BlockKind::paragraph:
-            html += QStringLiteral("<p style=\"margin-top:0px; margin-bottom:10px;\">%1</p>").arg(inlineHtml(block.text));
+            html += QStringLiteral("<p style=\"%1\">%2</p>").arg(margins(0, 10), inlineHtml(block.text));
             break;
         case HelpDocument::BlockKind::listItem: html += listItemHtml(block, secondaryColour); break;
         case HelpDocument::BlockKind::table: html += tableHtml(block); break;
-        case HelpDocument::BlockKind::divider: html += QStringLiteral("<hr style=\"margin-top:10px; margin-bottom:20px;\"/>"); break;
+        case HelpDocument::BlockKind::divider: html += QStringLiteral("<hr style=\"%1\"/>").arg(margins(10, 20)); break;
         }
     }
     return html + QStringLiteral("</body></html>");
